Both one-time panels live in scenes that run many frames, and their design is to decide once and then wait for an answer. The tests let a new panel run a single frame before checking or answering it. A panel that began polling the profile store on each frame would still pass, and that cost would go unnoticed.

Please make the tests fail if a rating or privacy panel takes on per-frame work. They should also show that an open panel is unchanged by idle frames, and that a hidden one does not reconsider later.

The cost that matters for these panels is the frame loop. Either panel can stay in a scene for a long time, hidden after its decision or open until the player answers. In both states it has nothing to do on a frame. The tests here check the decision and the answer, but they never check that waiting is free.

The gap comes from how few frames run. In the rating loop a panel is made, `Frames(1)` runs, and `ActiveSelf()` is compared with `c.shown`. In the privacy test the open panel is checked for interactability and the muted music, and `Confirm()` follows at once. If someone moved the decision from `Start` into `Update`, the first frame would most likely give the same answer, so these checks would still pass.

That kind of regression is worth catching because every read through `BaseProfile` parses the stored text again, and `ResolveValue` saves the store when it has to write a default. Done once at start, this is negligible. Done on every frame by a panel that is only waiting, it is pure waste in the hottest loop of the program.

I do not want to guard this with a stopwatch. A time limit in a unit test depends on the machine, and with one or two objects in a headless world the difference would be lost in noise. The engine already records the fact I need. `AddComponent` computes a mask of the hooks a class overrides, and only components with the per-frame hooks are put on the update lists. Each component exposes that state through `Engine()`, so the check can be exact and deterministic.

So `ExpectNoFrameWork` takes a game object, walks its components and tests two things. The hook bits for `Update`, `FixedUpdate` and `LateUpdate` must be clear, and the three entries of `listIndex` must still be -1. I walk all the components because `Make` puts a `CanvasGroup` beside the panel, and polling there would cost just as much. The helper also expects at least two components, so that the loop cannot pass by visiting nothing.

The hook bits are the more important of the two. A hidden panel is inactive and so is probably off the lists whatever its class overrides, which means `listIndex` alone would say little about it. The bits are set from the class when the component is attached, so they reveal an override on a hidden panel too. I mask only the three frame hooks, because a panel may reasonably override `OnEnable` or `OnDisable`, and those run on a switch and not on a frame.

Take a `RateGamePanel` that has gained an `Update` override, in a case where `c.shown` is true. Under the present lines the panel is active after one frame, its alpha is 1, and the test passes. Under the new lines the mask is 1 | 2 | 4, which is 7, and `hooks & kFrameHooks` gives 1 where 0 is expected, so the test fails and names the component's index. For the panel as it is declared now, with only `Awake` and `Start` among the engine hooks, the result is 0 and the check passes.

The hook check does not cover everything, because a panel could also do its work in a routine. I therefore let 30 idle frames pass over open panels and repeat the checks that describe them. The rating panel must still be active with an alpha of 1. The privacy panel must still be active and interactable, the music must still be muted, and `ConfirmedKey` must still read false. The checks after the first frame stay where they are, so a panel that only becomes right later is still caught. These frames cannot prove that a routine does no work, but they do show that waiting has no visible effect.

The other half is that a hidden panel does not look again. The privacy test already makes `early` before the device check and stores the result afterwards, so it only has to look at `early` once more after the idle frames. For the rating offer I add a test with the same shape: a panel made 2 hours after the first game is hidden, the state then becomes 60 hours, and a second panel is shown while the first stays hidden. The second panel matters, because it proves that the changed state really would lead to an offer.

Changing the hours needs some care. `TimeManager` reads the date of the first game once per process, so simply saving an older date might have no effect on later readers. I call `ResetProcessState()` before the second `FirstGameHoursAgo`, as the fixture does before each test. The `World` and its objects should survive that call, since scene objects go with their `World`.

Only the tests change, so neither panel behaves differently and no stored value takes a new form. The additional cost is a few dozen headless frames per panel that is left waiting, which is small. The comment at the top of the file says that each test answers its panel, and the new rating test does not, so I extend that comment to explain the idle checks and this exception.

@@ -4,6 +4,10 @@
  * check. Each test prepares the stored state, creates a panel, runs a frame so that it can decide
  * whether to stay active, and answers it. A second panel then shows that the answer was
  * remembered.
+ *
+ * A panel decides once, when it starts, and after that only waits. The tests therefore also check
+ * that it stays off the engine's per-frame update lists and that idle frames change nothing; one
+ * of them leaves its panels unanswered for that.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +38,23 @@
         o->AddComponent<engine::CanvasGroup>();
         return *o->AddComponent<Panel>();
     }
+    // Long enough for a panel that polls or fades by itself to show it.
+    static constexpr int kIdleFrames = 30;
+
+    // The update lists are walked on every frame, so a panel that only waits for its answer must
+    // not be on them. The hook bits come from the class, so they tell for a hidden panel too,
+    // which would be off the lists in any case.
+    static void ExpectNoFrameWork(const engine::GameObject& object) {
+        constexpr uint32_t kFrameHooks =
+            engine::kHookUpdate | engine::kHookFixedUpdate | engine::kHookLateUpdate;
+        EXPECT_GE(object.ComponentCount(), 2u) << "the canvas group and the panel";
+        for (size_t i = 0; i < object.ComponentCount(); ++i) {
+            SCOPED_TRACE(i);
+            const engine::Component::EngineState& state = object.ComponentAt(i)->Engine();
+            EXPECT_EQ(state.hooks & kFrameHooks, 0u);
+            for (int index : state.listIndex) EXPECT_EQ(index, -1);
+        }
+    }
     static void FirstGameHoursAgo(double hours) {
         engine::DateTime first = engine::DateTime::Now();
         // Moves the first game back by whole ticks; 24.5 hours is 88200 seconds times the ticks
@@ -57,7 +78,12 @@
         RateGamePanel& panel = Make<RateGamePanel>();
         Frames(1);
         EXPECT_EQ(panel.gameObject().ActiveSelf(), c.shown);
+        ExpectNoFrameWork(panel.gameObject());
         if (c.shown) {
+            EXPECT_FLOAT_EQ(panel.canvasGroup->Alpha(), 1);
+            // The offer waits for its answer as it is.
+            Frames(kIdleFrames);
+            EXPECT_TRUE(panel.gameObject().ActiveSelf());
             EXPECT_FLOAT_EQ(panel.canvasGroup->Alpha(), 1);
             panel.OpenLink();
             EXPECT_EQ(engine::Application::LastOpenedURL(), panel.link);
@@ -70,11 +96,30 @@
     }
 }
 
+TEST_F(OneTimePanelsTest, AHiddenRatingPanelDoesNotLookAgainWhenTheHoursHavePassed) {
+    FirstGameHoursAgo(2);
+    RateGamePanel& early = Make<RateGamePanel>();
+    Frames(1);
+    ASSERT_FALSE(early.gameObject().ActiveSelf());
+
+    // The date of the first game is read once per process, so an older one needs a fresh state.
+    testing_support::ResetProcessState();
+    FirstGameHoursAgo(60);
+    RateGamePanel& late = Make<RateGamePanel>();
+    Frames(kIdleFrames);
+    // The second panel shows that the offer is due now; the first one has already decided.
+    EXPECT_TRUE(late.gameObject().ActiveSelf());
+    EXPECT_FALSE(early.gameObject().ActiveSelf()) << "a panel decides only when it starts";
+    ExpectNoFrameWork(late.gameObject());
+    ExpectNoFrameWork(early.gameObject());
+}
+
 TEST_F(OneTimePanelsTest, ThePrivacyPanelAsksUntilConfirmedWithTheMusicMuted) {
     // Not before the device check has run.
     PrivacyViewController& early = Make<PrivacyViewController>();
     Frames(1);
     EXPECT_FALSE(early.gameObject().ActiveSelf());
+    ExpectNoFrameWork(early.gameObject());
 
     // The stored result of the device check is the one thing that changes between the hidden panel
     // above and the shown one below.
@@ -84,6 +129,14 @@
     ASSERT_TRUE(panel.gameObject().ActiveSelf());
     EXPECT_TRUE(panel.m_CanvasGroup->Interactable());
     EXPECT_TRUE(SoundManager::instance().MusicMuted());
+    ExpectNoFrameWork(panel.gameObject());
+    // Idle frames neither answer the open panel nor make the early one look at the check again.
+    Frames(kIdleFrames);
+    EXPECT_TRUE(panel.gameObject().ActiveSelf());
+    EXPECT_TRUE(panel.m_CanvasGroup->Interactable());
+    EXPECT_TRUE(SoundManager::instance().MusicMuted());
+    EXPECT_FALSE(BaseProfile::ResolveValue<bool>(PrivacyViewController::ConfirmedKey, false));
+    EXPECT_FALSE(early.gameObject().ActiveSelf()) << "a panel decides only when it starts";
     panel.Confirm();
     EXPECT_TRUE(BaseProfile::ResolveValue<bool>(PrivacyViewController::ConfirmedKey, false));
     Frames(2);
